The thumbnail downscaling tests spot-check a few output pixels per picture, so a sampling error elsewhere in the 120 × 90 result goes unnoticed. I'd like each coordinate picture checked across its whole thumbnail, with a failure naming the first wrong output pixel. Two situations also need cases. One is a picture that shrinks along one axis while it grows along the other, in both orientations. The other is a buffer that ends partway through a source row, where the last pixel present must still be copied and later ones stay zero. Existing checks should stay.

The checks on `downscale_thumbnail` sample the output very thinly. For the 1920 × 1080 picture they look at output pixels (0, 0), (1, 1), (2, 3) and (119, 89), and the 60 × 45 picture gets only (1, 1) and (119, 89). For the short buffer, the checks on the second output row read one byte of each of two pixels, and `out.back()` reads the final byte. A thumbnail has 10,800 pixels, so nearly all of them can be wrong without any of these expectations noticing.

The full HD picture gives a concrete example. Output pixel (60, 45) should come from source column 60 × 1920 / 120 = 960 and source row 45 × 1080 / 90 = 540. If a rounding mistake made it come from column 961, the four present expectations would still pass, because none of them reads that pixel. A check that visits every output pixel compares (961, 540) with (960, 540) and fails there.

The coordinate picture already makes a full check cheap, since `source_of` turns an output pixel back into the column and row it was taken from. I therefore add a helper, `expect_cell_corners`, that loops over the output and computes the expected source position with integer arithmetic. The alternative is to build a whole expected thumbnail and compare two vectors. I prefer the loop because a mismatch between two 43,200-byte vectors says little about where the sampling went wrong, whereas the loop can report the output pixel and the picture size. It uses `ASSERT_EQ`, so one systematic error produces one failure per call instead of thousands.

The helper also takes the number of source pixels that exist. An output pixel whose source index lies below that number must spell its coordinates, and any other must read as four zero bytes. This lets the same loop serve full and truncated buffers. One limit is that source pixel (0, 0) itself spells zeros, so a missing first pixel would look the same as a present one. That affects only the output pixels that map to it, and every other existing source pixel has a nonzero spelling.

The present short-buffer checks concern output rows whose source is either entirely present or entirely absent. A buffer that ends inside a row is a sharper test of the bounds check. I keep 2 × 240 + 99 = 579 pixels of the 240 × 180 picture. Output pixel (49, 1) reads column 98 of row 2, which is index 578 and the last pixel present, so it must be (98, 2). Output pixel (50, 1) reads index 580, which is past the end, so it must be zero. An implementation that drops the last whole pixel, or discards an incomplete row, fails on the first of these. I cut on a pixel boundary on purpose, because the header promises zeros for missing source pixels and does not say what happens to a pixel that is only partly there.

The full HD picture shrinks along both axes and the 60 × 45 picture grows along both. The header says that the result is stretched whatever the aspect ratio, so I add a 240 × 45 and a 60 × 180 picture, which shrink along one axis and repeat pixels along the other. For the first, output (1, 1) comes from (2, 0) and (119, 89) from (238, 44). For the second, the same output pixels come from (0, 2) and (59, 178). Having both orientations means that swapping the two axes cannot pass by symmetry.

Every size I use has a scale of 16, 12, 2 or one half. I avoid sizes such as 640 × 480, where the horizontal scale is 5⅓, because a floating-point and an integer calculation could then disagree by one pixel, and the header does not settle which result is right.

The existing point expectations stay beside the full checks. They state literal coordinates, so they guard against a mistake in the helper's own formula, and they remain the quickest illustration of the rule. No production code has to change, since these expectations follow from the documented behaviour of `downscale_thumbnail`.

@@ -30,6 +30,21 @@
   return {p[0] | (p[1] << 8), p[2] | (p[3] << 8)};
 }
 
+// Checks every output pixel against the top left of its cell in a w × h
+// coordinate picture of which only the first `present` pixels exist; a missing
+// source pixel leaves zeros. Stops at the first wrong pixel.
+void expect_cell_corners(const std::vector<std::uint8_t>& out, unsigned w, unsigned h, std::size_t present) {
+  ASSERT_EQ(out.size(), 43'200u);
+  for (unsigned y = 0; y < 90; ++y)
+    for (unsigned x = 0; x < 120; ++x) {
+      const unsigned sx = x * w / 120;
+      const unsigned sy = y * h / 90;
+      const bool exists = static_cast<std::size_t>(sy) * w + sx < present;
+      ASSERT_EQ(source_of(out, x, y), exists ? std::make_pair(sx, sy) : std::make_pair(0u, 0u))
+          << "output pixel (" << x << ", " << y << ") of a " << w << " × " << h << " picture";
+    }
+}
+
 TEST(DownscaleThumbnail, SamplesTopLeftOfEachCellOfAFullHdFrame) {
   const auto src = coordinate_picture(1920, 1080);
   const auto out = downscale_thumbnail(src, 1920, 1080);
@@ -38,6 +53,21 @@
   EXPECT_EQ(source_of(out, 1, 1), std::make_pair(16u, 12u));
   EXPECT_EQ(source_of(out, 2, 3), std::make_pair(32u, 36u));
   EXPECT_EQ(source_of(out, 119, 89), std::make_pair(1904u, 1068u));
+  expect_cell_corners(out, 1920, 1080, 1920 * 1080);
+}
+
+TEST(DownscaleThumbnail, StretchesEachAxisOnItsOwn) {
+  // Wide: every second column is taken, every row is repeated.
+  const auto wide = downscale_thumbnail(coordinate_picture(240, 45), 240, 45);
+  expect_cell_corners(wide, 240, 45, 240 * 45);
+  EXPECT_EQ(source_of(wide, 1, 1), std::make_pair(2u, 0u));
+  EXPECT_EQ(source_of(wide, 119, 89), std::make_pair(238u, 44u));
+
+  // Tall: every column is repeated, every second row is taken.
+  const auto tall = downscale_thumbnail(coordinate_picture(60, 180), 60, 180);
+  expect_cell_corners(tall, 60, 180, 60 * 180);
+  EXPECT_EQ(source_of(tall, 1, 1), std::make_pair(0u, 2u));
+  EXPECT_EQ(source_of(tall, 119, 89), std::make_pair(59u, 178u));
 }
 
 TEST(DownscaleThumbnail, EdgeBuffers) {
@@ -56,12 +86,23 @@
   EXPECT_EQ(out[(1 * 120 + 0) * 4 + 2], 0);  // source row 2 would spell 2 here
   EXPECT_EQ(out[(1 * 120 + 5) * 4 + 0], 0);
   EXPECT_EQ(out.back(), 0);
+  expect_cell_corners(out, 240, 180, 240);
+
+  // The buffer ends inside source row 2: its last pixel, column 98, is still
+  // copied, and the next one sampled (column 100) is missing.
+  constexpr std::size_t present = 2 * 240 + 99;
+  const std::vector<std::uint8_t> cut(full.begin(), full.begin() + present * 4);
+  const auto cut_out = downscale_thumbnail(cut, 240, 180);
+  expect_cell_corners(cut_out, 240, 180, present);
+  EXPECT_EQ(source_of(cut_out, 49, 1), std::make_pair(98u, 2u));
+  EXPECT_EQ(source_of(cut_out, 50, 1), std::make_pair(0u, 0u));
 
   // Upscaling from a smaller picture repeats source pixels.
   const auto tiny = coordinate_picture(60, 45);
   const auto up = downscale_thumbnail(tiny, 60, 45);
   EXPECT_EQ(source_of(up, 1, 1), std::make_pair(0u, 0u));
   EXPECT_EQ(source_of(up, 119, 89), std::make_pair(59u, 44u));
+  expect_cell_corners(up, 60, 45, 60 * 45);
 }
 
 TEST(DecodedFrame, PlaceholderIsOpaqueDarkGreyAtTheRequestedTime) {
